The landing sound is the same whether a piece settles on the floor or near the top of the board, so a player watching the falling piece gets no audible hint that the stacks are getting high. Make the landing sound rise in pitch the higher a piece comes to rest, keeping its recorded pitch on the floor. The rules of play must stay as they are.

When a piece lands, the code resets pieceRow and pieceColumn, calls NewPiece and then calls PlaySoundOn with sndLand, channel 2 and flags 0. Nothing about the landing reaches that call, so a piece resting on the floor and one resting near the top sound identical. The row is known at that moment, and it is the fact that matters most to a player, because high stacks are what end the game.

PlaySoundOn takes only a sound, a channel and flags, so it has no way to carry a pitch. The audio device does: audioDevice is declared together with PlaySoundOn, and its AdjustChannelPitch sets a playback rate for a channel. I prefer that to a separate warning sound, which would need a new asset or would borrow a sound that already means something else. A pitch also follows the height gradually, whereas a warning would need an arbitrary danger row. Panning by column would be just as easy, but the column says little about how close the game is to ending.

The rate is linear in the height above the floor, which is BoardRows - 1 - row. BoardRows is 13, so a piece whose bottom rests at row 12 has height 0 and gets 1.0, the recorded pitch. At row 6 the height is 6 and the rate is 1.25, and at row 0 it is 1.5. Today all three landings start the sound with no pitch set for them. I pass newRow rather than pieceRow, because pieceRow is already back at 0 when the sound starts and would give 1.5 every time. Setting the rate before the start means that no part of the new sound plays at the previous landing's pitch.

A game can run without a device, without its sound files or with sounds switched off. AdjustChannelPitch is reached through audioDevice, so a null device has to be checked first. Setting a pitch probably also claims an OpenAL source for the channel, which is wasted when nothing will be heard, so I skip it when sndLand is null or SoundSwitchedOn() is false. PlaySoundOn is still called in all of these cases, as it is today, and it already treats a null sound or switched-off sounds as silence. The rate probably stays on the channel after the sound ends. Each audible landing sets it again, so a floor landing after a high one returns to 1.0, but it still has to be checked that no other sound plays on channel 2. The board, the random draws and the score are not involved, so replays should play out as before.

A test can install a device that records AdjustChannelPitch and StartSample. It should pin a rate of 1.0 for a floor landing and 1.25 for one at row 6, both on channel 2 and both set before the start. It should also check that no pitch is set while sounds are switched off, and that a landing with no device still completes.

@@ -8,6 +8,28 @@
 
 void StoreCell(int32_t column, int32_t row, int32_t kind) {
   if (row >= 0 && row < BoardRows) gameState.board[column][row] = kind;
+}
+
+// The channel every landing sounds on.
+constexpr int32_t LandChannel = 2;
+// How much faster than recorded the landing sound plays at the top row; on
+// the floor it plays as recorded.
+constexpr float LandPitchRise = 0.5f;
+
+// The playback rate for a piece whose bottom cell comes to rest at row: it
+// grows evenly from the floor up, so high stacks can be heard.
+float LandPitch(int32_t row) {
+  int32_t height = BoardRows - 1 - row;
+  return 1.0f + LandPitchRise * static_cast<float>(height) / static_cast<float>(BoardRows - 1);
+}
+
+void PlayLandSound(int32_t row) {
+  // The channel is left alone when nothing will be heard. Otherwise the pitch
+  // is set on every landing, since the channel may still have the last one's,
+  // and before the start, so that the whole sound plays at it.
+  bool audible = audioDevice && gameState.sndLand && SoundSwitchedOn();
+  if (audible) audioDevice->AdjustChannelPitch(LandChannel, LandPitch(row));
+  PlaySoundOn(gameState.sndLand, LandChannel, 0);
 }
 
 void EndGame() {
@@ -78,5 +100,6 @@
   gameState.pieceRow = 0;
   gameState.pieceColumn = 3;
   NewPiece();
-  PlaySoundOn(gameState.sndLand, 2, 0);
+  // pieceRow is the new piece's by now; newRow is still where the old landed.
+  PlayLandSound(newRow);
 }
